Several tests of message 93 send two or three payloads that must leave no system line, and then compare the line count once for the whole group. When that comparison fails, it gives two numbers. It does not say which payload produced the line or what the line says, so the reader has to take the group apart by hand. Each payload in these groups should be judged on its own, and a failure should show the payload, the line counts and the latest system line. The payloads sent and their expected silence stay as they are.

The grouped silent cases for the system line follow one pattern. A test stores `note->systemLines.size()` in `before`, dispatches two or three payloads of message 93, and compares the size with `before` once at the end. This appears in four tests: the movement refusals, the art points, the table notices and the proficiency gain. The check is correct as a verdict on the group, because an additional line from any of the payloads makes the count differ. It is weak as a report, because the payloads share one expectation.

The art points show the cost. The group sends art 1201 with 0 points, art 0 with 15 points, and art 1201 with -3 points. Suppose the handler were changed to test for a value other than zero instead of a value above zero. Only the payload with -3 would then produce a line. Under the present lines the shared `EXPECT_EQ` fails with two sizes that differ by one, and its source line is the same whichever payload was at fault. The text that would explain it at once, a gain of -3, sits in the note form and is not printed.

I want each payload to carry its own expectation. The direct way is to repeat the `before` variable and the comparison around every `Dispatch`, but that adds two lines per payload and still prints only numbers. `SCOPED_TRACE` does not help either while one comparison serves the whole group. A helper on the `Message93` fixture fits better: it takes the payload, counts, dispatches, counts again and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and because the macro stands in the test body, the reported source line is that of the offending payload.

I call the helper `AddsNoSystemLine`. On failure it states both counts, the text from `LastSystem()` and the payload through `::testing::PrintToString`. The payloads are binary and most contain zero bytes, so streaming them raw would put unprintable characters into the output, while `PrintToString` escapes them. With the imagined fault above, the third expectation alone fails, the counts differ by one, and the quoted line is the one with the gain of -3. With the handler behaving as the tests expect today, all three expectations succeed and print nothing.

The verdicts do not become looser. If no payload changes the count, the count after the group equals the count before it, so the old comparison follows from the new ones. In the other direction, I expect no new failure, because these lists should only grow during such short tests; an unchanged total then means that no single payload added a line. The payloads and their order also stay the same, so the lines that follow each group find the same state.

The helper ignores the result of `Dispatch`, as the grouped calls do now. A refused field and a quietly ignored message are both silent on the system line, and these tests make no statement about which of the two happens. Requiring true or false here would be a new claim about the handler that these lines do not support. For the same reason the helper speaks only of system lines and not of chat lines or boxes. Its name says so, which matters to anyone who picks it up later.

The `before` variables of the four groups disappear with the shared comparisons. The table notices reuse nothing from that variable after their comparison, since the next step checks the text for index 20. In the proficiency test the message "nothing gained, or no art" covered both payloads at once; it can now be split, so that the payload with gain 0 says "nothing gained" and the one with art id 0 says "no art". The comments that explain why a payload is silent stay beside it.

One comment has to change as well. The fixture says that it adds nothing but a string helper, which is no longer true with a second helper there. Its conclusion, that a test creates and drops a further singleton itself, still holds, because the new helper creates nothing. What the tests pin down remains the handler's silence for these ten payloads, now one by one.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// Adds nothing but a string helper, so a test that needs a further singleton creates it and has to
-// drop it again itself.
+// Adds only a string helper and a check for silent payloads, so a test that needs a further
+// singleton creates it and has to drop it again itself.
 class Message93 : public WorldMessagesTest {
 protected:
   // A u16-length string as the field reader reads it.
   static std::string Str(const std::string &t) { return Bytes().u16(static_cast<int>(t.size())).raw(t); }
+
+  // Sends one payload of message 93 and succeeds when the number of system lines stays the same.
+  // The result of Dispatch is left out: a refused payload is as silent as an ignored one.
+  ::testing::AssertionResult AddsNoSystemLine(const std::string &payload) {
+    const auto before = note->systemLines.size();
+    Dispatch(93, payload);
+    const auto after = note->systemLines.size();
+    if (after == before)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "system lines went from " << before << " to " << after << ", the last one is \"" << LastSystem()
+           << "\", after the payload " << ::testing::PrintToString(payload);
+  }
 };
 
 TEST_F(Message93, MovementRefusalsAndDailyRewards) {
@@ -48,10 +61,8 @@
     Dispatch(93, Bytes().u8(3).u8(2).u8(c.code));
     EXPECT_EQ(LastSystem(), c.line) << c.code;
   }
-  const auto before = note->systemLines.size();
-  Dispatch(93, Bytes().u8(3).u8(2).u8(7)); // no line of its own
-  Dispatch(93, Bytes().u8(3).u8(1).u8(2)); // not a refusal
-  EXPECT_EQ(note->systemLines.size(), before);
+  EXPECT_TRUE(AddsNoSystemLine(Bytes().u8(3).u8(2).u8(7))); // no line of its own
+  EXPECT_TRUE(AddsNoSystemLine(Bytes().u8(3).u8(1).u8(2))); // not a refusal
   // In this layout 0 is success and 1 is failure, unlike the sub-codes where 1 means yes.
   Dispatch(93, Bytes().u8(4).u8(2).u8(0));
   EXPECT_EQ(LastSystem(), "领取每日奖励成功");
@@ -69,13 +80,11 @@
   const std::string name = QI_KFManager->GetSkillName(1201);
   Dispatch(93, Bytes().u8(6).i32(1201).i32(15));
   EXPECT_EQ(LastSystem(), "武功<" + name + ">获得熟练度15");
-  const auto before = note->systemLines.size();
   // Zero points, art id 0 and negative points are each tried alone; one value that is not above
   // zero is enough to silence the line.
-  Dispatch(93, Bytes().u8(6).i32(1201).i32(0));
-  Dispatch(93, Bytes().u8(6).i32(0).i32(15));
-  Dispatch(93, Bytes().u8(6).i32(1201).i32(-3));
-  EXPECT_EQ(note->systemLines.size(), before);
+  EXPECT_TRUE(AddsNoSystemLine(Bytes().u8(6).i32(1201).i32(0)));
+  EXPECT_TRUE(AddsNoSystemLine(Bytes().u8(6).i32(0).i32(15)));
+  EXPECT_TRUE(AddsNoSystemLine(Bytes().u8(6).i32(1201).i32(-3)));
   QI_KFManager.reset();
 }
 
@@ -83,12 +92,10 @@
   // A 16-bit index chooses the text and the next byte counts the arguments, here none.
   Dispatch(93, Bytes().u8(5).u16(27).u8(0));
   EXPECT_EQ(LastSystem(), "系统存档中....请稍待...");
-  const auto before = note->systemLines.size();
-  Dispatch(93, Bytes().u8(5).u16(15).u8(0));  // an empty text
-  Dispatch(93, Bytes().u8(5).u16(21).u8(0));  // no text is built
+  EXPECT_TRUE(AddsNoSystemLine(Bytes().u8(5).u16(15).u8(0))); // an empty text
+  EXPECT_TRUE(AddsNoSystemLine(Bytes().u8(5).u16(21).u8(0))); // no text is built
   // An index beyond the table is ignored quietly and must not be used to read a text.
-  Dispatch(93, Bytes().u8(5).u16(400).u8(0)); // beyond the table
-  EXPECT_EQ(note->systemLines.size(), before);
+  EXPECT_TRUE(AddsNoSystemLine(Bytes().u8(5).u16(400).u8(0))); // beyond the table
   // Index 20 names the item of the first argument.
   zu_ItemTable = std::make_unique<ItemTable>();
   // Lookup goes through two steps, from id 1001 to position 1 and from there to the record, so
@@ -290,11 +297,9 @@
   const std::string name = QI_KFManager->GetSkillName(1001);
   Dispatch(93, Bytes().u8(6).i32(1001).i32(25));
   EXPECT_EQ(LastSystem(), "武功<" + name + ">获得熟练度25");
-  const auto before = note->systemLines.size();
   // First the gain is zero, then the art id; the other value is valid each time.
-  Dispatch(93, Bytes().u8(6).i32(1001).i32(0));
-  Dispatch(93, Bytes().u8(6).i32(0).i32(5));
-  EXPECT_EQ(note->systemLines.size(), before) << "nothing gained, or no art";
+  EXPECT_TRUE(AddsNoSystemLine(Bytes().u8(6).i32(1001).i32(0))) << "nothing gained";
+  EXPECT_TRUE(AddsNoSystemLine(Bytes().u8(6).i32(0).i32(5))) << "no art";
   QI_KFManager.reset();
 }
 
